The tree fill benchmark prints one total time and the folder counts. When the target of 1 s is missed, nothing in the output tells which tree level is slow: few large listings and many small ones look alike. Please also report how long the listings of years, months, days and hours take and how many there are, leaving the judged time and existing result line as they are.

`MeasureTreeFill` takes the best wall time of several calls of `FillTree` and prints it as a single figure beside the number of years, months, days and hour folders. The verdict rests on `fill < 1.0` and on the hour count, so a regression shows up only as a larger number or as a missed target. The folder counts do not help to locate it, because they stay the same however the time is spread. A slow listing of days under each month and a slow listing of hours under each day call for different repairs in the store, and today someone has to reach for a profiler to tell them apart.

The direct way is to put clock reads around the listings inside `FillTree`, but that function is the work that `BestOf` times, and I do not want the judged figure to carry the cost of its own breakdown. `BestOf` also returns only the best time, while any times collected inside the callback would come from whichever run stored them last, so the two would describe different runs. I therefore make one separate pass after the timed runs, in a new helper, `PrintLevelTimes`. It walks the tree one level at a time: the positions found at one level become the parents of the next. `ListItems` takes a null path for the years, so an empty position path is passed as null, and deeper paths are joined with a backslash, which is how the store spells tree positions.

Only the `ListItems` calls are inside the clock reads. Building the child positions allocates many strings, above all for the hour folders, and counting that would make the deepest level look worse than it is. The pass needs the store open, so `StoreClose` has to come after it instead of straight after `BestOf`. The new line is printed below the existing one, whose format and arguments do not change, and `score.missed` is settled before the extra pass starts.

Suppose the best fill takes 1.2 s on the full ten-year tree of one group. The present code prints 1.200 s with the verdict for a missed target, and that is all it says about time. The new code prints the same line and then a second one with 1 listing of years, 10 of months, 120 of days and 3650 of hours, each with its milliseconds. If the hours account for most of the time, the cost lies in the many small listings. The four times need not add up to 1.2 s, since they come from another run and leave out the work between listings, and the comment on the helper says so.

If the store lists no groups, the helper ends the benchmark through `Die`. A level without children leaves the next one with 0 listings and 0.00 ms, so an incomplete tree is still reported sensibly. A check by hand should confirm that the listing counts of months, days and hours equal the year, month and day counts of the line above, and that the verdict does not depend on the new pass. The times vary by machine and deserve no fixed expectation or target of their own.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_store.h"
 #include "sample_store.h"
@@ -60,6 +61,40 @@
     return count;
 }
 
+// Shows where the time of a fill goes: lists the tree once more, one level after the other, and
+// prints the number of listings of each level and the time spent in them. The times leave out
+// the work between the listings, so they do not add up to the time of a fill.
+void PrintLevelTimes(int kind) {
+    struct Position {
+        std::string group;
+        std::string path;  // empty above the years
+    };
+    std::string names;
+    if (!StoreListGroups(kind, &names, CollectText))
+        Die("the tree store has no groups");
+    std::vector<Position> parents;
+    for (const std::string& group : Lines(names))
+        parents.push_back({group, ""});
+    const char* lead = "   listings by level:";
+    for (const char* level : {"years", "months", "days", "hours"}) {
+        std::vector<Position> children;
+        double seconds = 0;
+        for (const Position& p : parents) {
+            const bool top = p.path.empty();
+            const Clock::time_point t0 = Clock::now();
+            const std::vector<std::string> items =
+                ListItems(kind, p.group, top ? nullptr : p.path.c_str());
+            seconds += Seconds(t0, Clock::now());
+            for (const std::string& item : items)
+                children.push_back({p.group, top ? item : p.path + "\\" + item});
+        }
+        std::printf("%s %zu of %s %.2f ms", lead, parents.size(), level, seconds * 1e3);
+        lead = ",";
+        parents.swap(children);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // c. Eager fill of a ten-year hourly tree.
@@ -75,13 +110,14 @@
     }
     TreeCount count;
     const double fill = BestOf(bench.runs, [&] { count = FillTree(kAlarmRecords); });
-    StoreClose(kAlarmRecords);
     const bool met = fill < 1.0 && count.hours == size_t{kTreeDays} * 24;
     score.missed += !met;
     std::printf(
         "c. tree fill, 10 years of hourly folders: %.3f s for %zu years, %zu months, "
         "%zu days, %zu hour folders (target < 1 s: %s)\n",
         fill, count.years, count.months, count.days, count.hours, Verdict(met));
+    PrintLevelTimes(kAlarmRecords);
+    StoreClose(kAlarmRecords);
     return score;
 }
 
